The grid editors repeat the same work on every keystroke, every opening of a drop-down list and every click on a unit button, so that work has to stay small. Today the tests check end results but hardly the amount of work. A second OnChange per typed character, an uneven count of button repaints, or unit menus that pile up in the edit would go unnoticed. Please make the tests for the button edit, the unit edit and the flat combo pin how much happens per action. The editors' behaviour and the existing checks must stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot paths belong to the controls it exercises: a keystroke in the button edit, the opening and closing of the flat combo's list, and the rebuilding of the unit menu on each click. The useful step here is to pin how much work each of these actions causes, so that a regression in cost fails a test just as a wrong result does.

I start with typing. OnChange is the event through which an edit tells its owner that the text is different, so whatever the owner does there is paid for on every character. The fixture counts only OnClickBtn at present. The test with the editor off compares the final text with "abcd", and that comparison holds whether OnChange ran once, twice or not at all on the way.

I let the fixture record the text at every OnChange instead of merely counting the events. A list of strings shows both the number of events and whether each one came after the text was updated. A plain counter would accept an event that fires before the text is stored, and a listener would then have to read the text again later. The recording does nothing but read Text and append to a vector, so the tests that ignore it are not affected.

The main new case empties the edit, clears the record and sends the characters of "abcdefgh" one by one. The expected record is "a", "ab", "abc" and so on up to "abcdefgh", eight entries in all. Eight backspaces follow, and they add "abcdefg" down to the empty string, which makes sixteen entries. If a control ran OnChange twice per key, the record would begin "a", "a", and the comparison would fail. The present lines would let the same control pass.

Typing over a selection needs its own case, because that is where an edit could easily do the work in two steps: remove the selected text, then insert the character. With "abcde", the caret at 1 and a selection of 3, typing x should give "axe" and exactly one entry in the record. Two steps would leave "ae" and then "axe", which costs the owner an extra round and also shows it a text that nobody typed.

For the edit with its editor off, the final text alone is also too weak. A character that was inserted and then taken out again would still end in "abcd". I clear the record just before EditorEnabled goes to false and require it to be empty after the character and the backspace. A dropped key should cost the owner nothing, and an empty record says exactly that. The existing comparison of the text stays next to it.

The unit menu is rebuilt on each ClickButton, and the present test rebuilds it five more times and then checks that the menu has 2 components. That catches items left behind inside one menu. It does not catch a control that makes a new TPopupMenu every time and leaves the older ones owned by the edit, because the newest menu would still report 2. I therefore take the edit's own ComponentCount before the loop and require the same value after it.

I also let the unit list grow and shrink between clicks. With "mg" added as a third unit, the next click should give 3 items and 3 components, and after that unit is deleted the next click should give 2 and 2 again. This matters because somebody might try to save time by keeping the old menu when it already exists. That shortcut would satisfy a test in which the list stays the same, yet it would offer stale units. The edit's own count is compared again at the end, so the changed lists must not leave anything behind either.

The same stretch makes seven calls of ClickButton: five in the loop and one after each change of the list. I reset the clicked counter first and expect 7 at the end, since ClickButton is meant to fire OnClickBtn and then offer the units. The click on the first item that follows still finds "g" there, because the deletion only removes the entry at index 2 and the menu has been rebuilt afterwards.

For the combo, the present check sends one CBN_DROPDOWN and one CBN_CLOSEUP and then expects ButtonRepaints to be 2. A control that repainted twice on opening and never on closing would pass as well, although its button would keep the wrong look after the list closes. I check after each notification instead. In the first round the counter must read 1 and then 2, and that faulty control fails at once with 2 where 1 is expected.

I repeat this for five rounds, so that the counter must reach 10 in steps of one. This catches work that grows with use, which a single round cannot show. The old expectation of 2 is still there as the closing check of the first round. I do not extend the exact counts to how often the border is redrawn on mouse messages, because that probably depends on the hot state and the focus, and I would have to confirm the rule in the control before fixing a number.

I considered timing the actions, but a time limit varies with the machine and would either be too loose to catch anything or fail at random. Counts are exact, and the controls already offer them through OnChange, ComponentCount and ButtonRepaints, so no control has to change. One assumption remains to be checked against the implementation: that a backspace and a replaced selection each go through a single text change. The edit's single text-replacing operation, SetSelText, makes that likely. The comment at the top of the file should mention the new subjects too.

@@ -1,7 +1,8 @@
 // The editor bases besides the spin edit: the edit with an embedded button (F4 and a click on
-// the button, its layout, what it refuses while its editor is off), the unit edit (text and
-// unit apart, the unit menu), the flat combo (button width, version, hot border, colours when
-// disabled) and the cell checker's do-nothing hooks.
+// the button, its layout, what it refuses while its editor is off, how often it runs OnChange),
+// the unit edit (text and unit apart, the unit menu and what its rebuilding leaves behind), the
+// flat combo (button width, version, button repaints, hot border, colours when disabled) and
+// the cell checker's do-nothing hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,20 @@
 
 namespace {
 
-// An edit of 120 by 24 on a shown form; clicks counts every OnClickBtn.
+// An edit of 120 by 24 on a shown form; clicks counts every OnClickBtn, and changes holds the
+// text as each OnChange found it.
 struct EditBtnFixture : ::testing::Test {
   std::unique_ptr<TForm> form{New<TForm>(nullptr)};
   TZirEditBtn* edit = nullptr;
   int clicks = 0;
+  std::vector<String> changes;
   void SetUp() override {
+    // The edit is made first; its OnChange is watched from then on.
     edit = New<TZirEditBtn>(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 120, 24);
     edit->OnClickBtn = [this](TObject*) { ++clicks; };
+    edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
     form->Show();
   }
   // Sends a bare WM_KEYDOWN straight to the edit's handle, with no repeat count or scan code.
@@ -94,9 +99,11 @@
   EXPECT_EQ(edit->Text(), "abcd");
   // With the editor off, both a character and a backspace are dropped, yet F4 still reaches the
   // button.
+  changes.clear();
   edit->EditorEnabled = false;
   SendMessage(edit->Handle(), WM_CHAR, 'e', 0);
   SendMessage(edit->Handle(), WM_CHAR, '\b', 0);
+  EXPECT_TRUE(changes.empty()) << "a dropped key costs no OnChange";
   EXPECT_EQ(edit->Text(), "abcd");
   Key(VK_F4);
   EXPECT_EQ(clicks, 1);
@@ -113,6 +120,37 @@
   inner->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
   inner->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 3));
   EXPECT_EQ(clicks, 1);
+}
+
+// OnChange is paid for on every key, so a key runs it once, with the text already up to date.
+TEST_F(EditBtnFixture, EachKeystrokeRunsOnChangeOnce) {
+  edit->SetText("");
+  edit->SetSelStart(0);
+  changes.clear();
+  const String typed = "abcdefgh";
+  std::vector<String> expected;
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    SendMessage(edit->Handle(), WM_CHAR, static_cast<WPARAM>(typed[n - 1]), 0);
+    expected.push_back(typed.substr(0, n));
+  }
+  EXPECT_EQ(changes, expected);
+  // Backspace takes the characters off again, from the last to the first.
+  for (size_t n = typed.size(); n-- > 0;) {
+    SendMessage(edit->Handle(), WM_CHAR, '\b', 0);
+    expected.push_back(typed.substr(0, n));
+  }
+  EXPECT_EQ(changes, expected);
+}
+
+// The selection goes and the character comes in one change, not as a deletion and an insertion.
+TEST_F(EditBtnFixture, TypingOverASelectionIsOneChange) {
+  edit->SetText("abcde");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  changes.clear();
+  SendMessage(edit->Handle(), WM_CHAR, 'x', 0);
+  EXPECT_EQ(edit->Text(), "axe");
+  EXPECT_EQ(changes, std::vector<String>{"axe"});
 }
 
 // Units in the order they are added, the value given to SetTextAndUnit, and the text and unit
@@ -184,9 +222,24 @@
   EXPECT_EQ(changes, std::vector<String>{"kg"});
   e->ClickButton();  // the menu is built again, not added to
   EXPECT_EQ(e->UnitMenu()->Items()->Count(), 2);
-  // After five more rebuilds the menu still holds just its 2 items.
+  // After five more rebuilds the menu still holds just its 2 items, and the edit owns no more
+  // components than before them.
+  const int owned = e->ComponentCount();
+  clicked = 0;
   for (int i = 0; i < 5; ++i) e->ClickButton();
   EXPECT_EQ(e->UnitMenu()->ComponentCount(), 2);  // the items of earlier menus are freed
+  EXPECT_EQ(e->ComponentCount(), owned) << "no earlier menu stays with the edit";
+  // The menu follows the units as they grow and shrink, again with nothing left over.
+  e->Units()->Add("mg");
+  e->ClickButton();
+  EXPECT_EQ(e->UnitMenu()->Items()->Count(), 3);
+  EXPECT_EQ(e->UnitMenu()->ComponentCount(), 3);
+  e->Units()->Delete(2);
+  e->ClickButton();
+  EXPECT_EQ(e->UnitMenu()->Items()->Count(), 2);
+  EXPECT_EQ(e->UnitMenu()->ComponentCount(), 2);
+  EXPECT_EQ(e->ComponentCount(), owned);
+  EXPECT_EQ(clicked, 7) << "one OnClickBtn for each ClickButton";
   e->UnitMenu()->Items()->Items(0)->Click();
   EXPECT_EQ(e->UnitID(), "g");
   e->SetUnitSpace(30);
@@ -226,10 +279,13 @@
   EXPECT_EQ(c->DroppedWidth(), c->Width());
   c->SetDropWidth(300);
   EXPECT_EQ(c->DroppedWidth(), 300);
-  // Opening and closing the list repaints the button area.
-  c->Perform(CN_COMMAND, static_cast<WPARAM>(CBN_DROPDOWN) << 16, 0);
-  c->Perform(CN_COMMAND, static_cast<WPARAM>(CBN_CLOSEUP) << 16, 0);
-  EXPECT_EQ(c->ButtonRepaints, 2);
+  // Opening the list repaints the button area once and closing it once more, in every round.
+  for (int i = 0; i < 5; ++i) {
+    c->Perform(CN_COMMAND, static_cast<WPARAM>(CBN_DROPDOWN) << 16, 0);
+    EXPECT_EQ(c->ButtonRepaints, 2 * i + 1) << "opened, round " << i;
+    c->Perform(CN_COMMAND, static_cast<WPARAM>(CBN_CLOSEUP) << 16, 0);
+    EXPECT_EQ(c->ButtonRepaints, 2 * i + 2) << "closed, round " << i;
+  }
 }
 
 TEST(FlatCombo, TheMouseMakesItHotAndTheBorderLightsUpOnlyWithFocusBorder) {
